A download can be started again through start or restart, but an attempt is not cleanly ended before the next one begins. Restarting while a load is running leaves the old load and its time-out active beside the new one. Restarting from inside downloadSucceeded, downloadFailed or downloadTimedOut makes the object forget the new connection. If no connection can be created and no time-out is set, the delegate never hears anything.

Make sure that one attempt runs at a time and that restarting from those callbacks works. An attempt without a connection should count as a failed one, reported through downloadFailed after any retries, even when a time-out is set.

The object keeps the state of an attempt in three members: connection_, timeoutTimer_ and receivedData_. start fills them and the outcome callbacks empty the first two. That works as long as start is called only when the previous attempt is already over, which is how the internal retries use it. However, start and restart are public, and they don't check or establish that condition.

The first problem is a restart while a load is running. start assigns a new connection to connection_ without cancelling the old one, and it overwrites timeoutTimer_ without invalidating the old timer. NSURLConnection keeps its delegate until the load ends, so the old load can go on calling this object. Its bytes would then be appended to the buffer of the new attempt, and its end would be taken for the end of the new attempt. The old timer is just as harmful, because it would cancel whatever connection_ holds when it fires.

The second problem is the order of steps when an attempt ends. connectionDidFinishLoading, failed and connectionDidTimeout call the delegate first and set connection_ to nullptr afterwards. If the delegate calls restart inside that call, start installs a new connection, and the outer function then clears exactly that one.

As an example, take a time-out of 10 seconds, zero retries and a delegate that calls restart once from downloadFailed. The first error takes retryCount_ from 0 to -1, the delegate is called, and restart stores a second connection and a second timer. Back in failed, connection_ becomes nullptr. If the second load is still going after 10 seconds, connectionDidTimeout finds connection_ empty, cancels nothing and reports downloadTimedOut. The load is probably kept alive by the run loop, so it could report a second outcome later. With the new order, connection_ still holds the second connection at that moment, so it is cancelled before downloadTimedOut is called, and that is the only outcome of the attempt.

The third problem is an attempt that never gets a connection. start already allows for this, since it allocates the buffer only if connection_ is set. But nothing tells the delegate. With a positive time-out the timer eventually reports it as a time-out, which is late and misleading. With the time-out of -1.0 that the plain factories pass, there is no timer and no connection, so no callback ever arrives.

All three problems have the same cause, which is that the end of an attempt is not a distinct step. I therefore want start to end whatever is still running before it creates anything, and the outcome functions to empty connection_ before they call the delegate. After that, a start made from any of those places meets a consistent object, and nothing touches its new state afterwards.

One alternative is to compare the connection passed to each callback with connection_ and ignore those that differ. I don't need that, because NSURLConnection promises that a cancelled connection reports nothing more, even when it is cancelled inside one of its own callbacks. Cancelling also stops the transfer, whereas a comparison would let the old load run on for nothing. Another alternative is a flag that says an attempt is active, but that needs a new member in the header and would only repeat what connection_ already says.

Lifetime needs care in start. The running connection holds a reference to this object, and cancelling it may release that reference. If it is the last one, the object would be destroyed in the middle of start. So start takes a local reference first, as the outcome functions already do. In connectionDidFinishLoading and failed, the call usually comes from the connection itself, so I move the connection into a local variable instead of releasing it before the delegate runs. It is then released on return, before the local reference to this object goes.

For the missing connection, calling failed directly from start would be wrong. The first start runs inside the factory, so the delegate would be called before the caller has received the object, and retries would recurse. A zero-interval one-shot timer moves the failure to the run loop. Unlike the time-out timer, it has to hold this object strongly, because no connection does so in this case. IVAdView, for instance, takes the result of the factory in a local variable, and a weak capture could lose the report as soon as such a variable goes out of scope.

This does not create a lasting cycle. A one-shot timer is invalidated after it fires and lets go of its block, and stopTimer invalidates it earlier if a new start comes first. I store it in timeoutTimer_, since an attempt without a connection has no use for a time-out timer. That way stopTimer covers both kinds and the header stays as it is.

With retries set to 2, no time-out and no connection available, the present code leaves retryCount_ at 2 and stays silent. Under the new code, the first timer lowers retryCount_ to 1 and calls restart, and the second lowers it to 0 and calls downloadFailed. That is two attempts and one report, the same as for two connection errors.

The counting rule itself does not change. The count goes down by one for each failure or time-out, and another attempt follows while at least 1 remains. Both failed and connectionDidTimeout contain this rule, so I put it in one small local function together with its explanation. A restart made by the delegate after the final report does not renew the count, so it gets a single attempt before the next report, as the arithmetic already gives today. An attempt that is replaced while running is not counted, because it neither failed nor timed out.

The buffer is cleared in start instead of restart. A direct call of start that gets no connection then leaves receivedData null, rather than leaving the bytes of an earlier attempt in place. For restart nothing changes here, since it clears the buffer today and then calls start. I leave the status code alone, because the header documents that it is not reset when a retry starts.

Tests should pin down a restart from downloadProgress, with one final outcome and only the second body in receivedData. They should also cover a restart from downloadFailed followed by a time-out, where exactly one further report arrives. A request for which no connection can be created should give one downloadFailed from the run loop and none before the factory returns. Which requests lead to that still has to be checked in NSURLConnection; a null request is the probable candidate.

@@ -5,13 +5,43 @@
  * connection callbacks fill the buffer, and they send a non-200 HTTP status, a connection error or
  * the timer firing either into a retry through restart or into a final delegate call. Each path
  * that calls the delegate first takes a local reference so the object survives that call.
+ *
+ * One attempt runs at a time. start first ends an attempt that is still running, and an attempt
+ * that finishes, fails or times out has given up its connection and timer before the delegate
+ * hears of it. The delegate may therefore call start or restart from any of its callbacks. An
+ * attempt for which no connection could be created fails from the run loop like any other.
  */
 #include "ads/ironvine/IVDownloadConnection.h"
+
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSTimer.h"
 #include "Foundation/NSURLRequest.h"
 #include "URLLoading/NSURLResponse.h"
+
+namespace {
+
+// Counts off the attempt that has just failed or timed out and tells whether another may follow.
+// Starting at 3, the first two failures leave 2 and 1 and allow another attempt each time; the
+// third leaves 0 and is reported, so there are three attempts in all.
+bool anotherAttemptAllowed(int32_t& attemptsLeft) {
+    --attemptsLeft;
+    return attemptsLeft >= 1;
+}
+
+// Empties the slot and hands its connection to the caller, who decides when it is released.
+Ref<NSURLConnection> takeConnection(Ref<NSURLConnection>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Stops the load in the slot, if there is one, and empties the slot. A cancelled connection
+// reports nothing more, so its callbacks cannot reach a later attempt.
+void cancelConnection(Ref<NSURLConnection>& slot) {
+    if (auto connection = takeConnection(slot)) connection->cancel();
+}
+
+}  // namespace
 
 Ref<IVDownloadConnection> IVDownloadConnection::connectionWithURLRequest(
     NSURLRequest* request, IVDownloadConnectionDelegate* delegate, NSObject* userData) {
@@ -57,13 +87,34 @@
 
 void IVDownloadConnection::dealloc() {
     stopTimer();
-    if (connection_) connection_->cancel();
-    connection_ = nullptr;
+    cancelConnection(connection_);
     NSObject::dealloc();
 }
 
 void IVDownloadConnection::start() {
+    // A running connection holds a reference to this object, and cancelling it may release the
+    // last one.
+    Ref<IVDownloadConnection> keep(this);
+    // An attempt that is still running gives way to the new one, with its timer and its bytes.
+    // It is not counted against the retries, as it neither failed nor timed out.
+    stopTimer();
+    cancelConnection(connection_);
+    receivedData_ = nullptr;
+
     connection_ = NSURLConnection::connectionWithRequest(request_.get(), this);
+    if (!connection_) {
+        // Nothing will call back for this attempt, so a timer fails it on the run loop. Failing it
+        // here would call the delegate before the factory has returned the object. The timer holds
+        // the object strongly, because there is no connection to do so.
+        timeoutTimer_ = NSTimer::scheduledTimerWithTimeInterval(0.0, false, [keep](NSTimer*) {
+            Ref<IVDownloadConnection> self = keep;
+            self->timeoutTimer_ = nullptr;
+            self->failed();
+        });
+        return;
+    }
+    // Every attempt starts from an empty buffer.
+    receivedData_ = NSMutableData::data();
     if (timeout_ > 0.0) {
         // The timer holds the connection weakly, so a scheduled time-out does not keep a released
         // connection alive; its callback then does nothing.
@@ -73,14 +124,11 @@
                 if (auto self = weak.lock()) self->connectionDidTimeout(t);
             });
     }
-    // A retry starts from an empty buffer.
-    if (connection_) receivedData_ = NSMutableData::data();
 }
 
 void IVDownloadConnection::restart() {
-    // Drops the previous attempt's bytes. start allocates a new buffer only if the new connection
-    // was created, so receivedData stays null otherwise.
-    receivedData_ = nullptr;
+    // start itself ends a running attempt and drops the previous bytes. The retries left stay as
+    // they are: after a final report, a restart gets one attempt.
     start();
 }
 
@@ -104,6 +152,8 @@
 
 void IVDownloadConnection::connectionDidReceiveData(NSURLConnection*, NSData* data) {
     if (receivedData_ && data) receivedData_->appendData(data);
+    // Nothing may follow this call: a delegate that restarts here has replaced the connection and
+    // the buffer by the time it returns.
     if (auto d = delegate_.lock()) d->downloadProgress(this);
 }
 
@@ -114,11 +164,13 @@
         return;
     }
     // The delegate may drop its last reference to this object inside downloadSucceeded; the local
-    // reference keeps it alive until connection_ is cleared.
-    Ref<IVDownloadConnection> keep(this);
+    // reference keeps it alive until this function returns.
+    Ref<IVDownloadConnection> keep(this);
+    // connection_ is emptied before the delegate call, so that a connection installed by a restart
+    // inside it stays. The finished one is making this very call and is released on return.
+    auto ended = takeConnection(connection_);
     stopTimer();
     if (auto d = delegate_.lock()) d->downloadSucceeded(this);
-    connection_ = nullptr;
 }
 
 void IVDownloadConnection::connectionDidFailWithError(NSURLConnection*, NSError*) {
@@ -127,34 +179,27 @@
 
 void IVDownloadConnection::failed() {
     Ref<IVDownloadConnection> keep(this);
-    stopTimer();
-    // retryCount_ holds the attempts still allowed. Starting at 3, the first two failures leave 2
-    // and 1 and restart each time; the third leaves 0 and is reported, so there are three attempts
-    // in all.
-    --retryCount_;
-    if (retryCount_ < 1) {
-        if (auto d = delegate_.lock()) d->downloadFailed(this);
-        connection_ = nullptr;
-    } else {
-        // Cleared before restart so that start installs a fresh connection.
-        connection_ = nullptr;
+    // Emptied first and released on return, for the same reasons as after a success. There is no
+    // connection at all when start could not create one.
+    auto ended = takeConnection(connection_);
+    stopTimer();
+    if (anotherAttemptAllowed(retryCount_)) {
         restart();
-    }
+        return;
+    }
+    if (auto d = delegate_.lock()) d->downloadFailed(this);
 }
 
 void IVDownloadConnection::connectionDidTimeout(NSTimer*) {
     Ref<IVDownloadConnection> keep(this);
     // The fired one-shot timer only needs releasing. The connection is cancelled so the abandoned
     // attempt reports nothing more.
-    if (connection_) connection_->cancel();
+    cancelConnection(connection_);
     timeoutTimer_ = nullptr;
-    --retryCount_;
-    if (retryCount_ < 1) {
-        // A final time-out goes to downloadTimedOut, not to downloadFailed.
-        if (auto d = delegate_.lock()) d->downloadTimedOut(this);
-        connection_ = nullptr;
-    } else {
-        connection_ = nullptr;
+    if (anotherAttemptAllowed(retryCount_)) {
         restart();
-    }
-}
+        return;
+    }
+    // A final time-out goes to downloadTimedOut, not to downloadFailed.
+    if (auto d = delegate_.lock()) d->downloadTimedOut(this);
+}
